When several documents are converted at once, the threads take them in command line order. If the biggest input comes last, one thread works on it alone while the others have nothing left to do, so the batch takes longer than it needs to. When several threads write into files, please start the largest inputs first, and treat standard input as large because its size is not known in advance. A run on one thread, or one that writes to standard output, should keep the order given. Messages from a multi-threaded run may then come in a different order.

In runJobs every worker draws the next index with next.fetch_add(1) and converts jobs[i], so documents start exactly in the order of the jobs vector. This balances the load well while many jobs remain, but it is weakest at the end of the list. A long document drawn last keeps one thread busy after the other workers have found their index past the end and stopped. Nothing in the loop takes the size into account, although each Job already carries it and progress.advance uses it.

Take two threads and five inputs of 10, 10, 10, 10 and 40 MB, and assume the time grows with the size. Today the two threads finish the four small files after about 20 MB of work each, then one of them draws the 40 MB file and runs alone, so the batch lasts as long as 60 MB of work. With the largest first, the order of indexes is 4, 0, 1, 2, 3. One thread takes the 40 MB file while the other works through the four small ones, and both finish after about 40 MB of work.

I sort a vector of indexes and leave jobs itself alone. It arrives as a const reference, so sorting it in place is not possible, and copying every Job with its strings and paths only to reorder them is wasteful. Sorting inside planJobs would be the other choice, but names are claimed there input by input, and callers other than the batch run use planJobs too, so its result should stay in input order. The atomic counter keeps its role: it now hands out places in the order, and each worker looks up jobs[order[i]].

File size is only an estimate of the conversion time, but it is the one that is already at hand. It is wrong for standard input, whose size is recorded as 0 because it cannot be asked for. Sorted by that value, "-" would start last, which is the very risk I want to remove, so startOrder gives it the highest weight. For inputs of 5 MB, "-" and 9 MB, today's order is 0, 1, 2 and the new one is 1, 2, 0. A file whose size cannot be read also counts as 0 and goes to the end. Such a file probably fails quickly, so that is a good place for it.

Two cases keep the command line order. On one thread the total work is the same in any order, so reordering would only surprise the user. On standard output the documents may follow each other, and the sequence then belongs to the result. A Job has a null directory exactly when it writes to standard output, so startOrder returns the plain order as soon as it finds one. I use a stable sort, so inputs of equal size also stay in the order given.

The decision depends on the number of threads really used, not the number requested. For that reason the clamp to at most one thread per job has to come before the order is built. The clamp still yields one thread for an empty list, where the order is empty too, the loop body does not run and the status is still kExitOk. The order vector is built before any worker starts and is only read afterwards, so it needs no locking.

The failed, done and fromDamaged bookkeeping works as before, because every index still occurs exactly once. What a user can notice is the order of messages in a run with several threads, and that order already depends on timing. Starting the big documents together can also raise the peak memory use of a batch, though settings.maxMemory still bounds each document. The comment in planJobs that says the size only feeds the progress is no longer true, so it has to mention the starting order as well.

A test should pin the order through what runJobs does, since the helper is local to this file. With two threads the sequence of starts is hard to observe reliably, so the firm checks are that each job is converted once, that converted and the exit status match the mix of good and failing inputs, and that one thread still follows the command line. A batch with "-" among files of different sizes is worth including, and so is an empty list.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into work and carries it out. The settings and filter options are
  * derived first. planJobs then gives each input a Job with its destination, settling file names
  * before any conversion starts, and runJobs shares the finished list among threads through an
- * atomic index. The NameRegistry used for planning goes on to the conversions, so names claimed
+ * atomic index, the largest inputs first when several threads write into files. The
+ * NameRegistry used for planning goes on to the conversions, so names claimed
  * early and late are kept apart in one place. Problems in planning come back as an empty result
  * with a message, while a failed conversion only affects the exit status and the other jobs go on.
  */
@@ -10,10 +11,13 @@
 
 #include "output_formats.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,23 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// The order in which the threads take the jobs, as indexes into jobs. Several threads start with
+// the largest inputs, so that no long conversion begins when the others are nearly done and then
+// runs on alone. Inputs of one size keep the order of the command line.
+std::vector<size_t> startOrder(const std::vector<Job>& jobs, unsigned threads) {
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One thread gains nothing from another order, and on standard output the order is part of
+    // the result.
+    const bool toStandardOutput =
+        std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return !job.directory; });
+    if (threads == 1 || toStandardOutput) return order;
+    // The size of standard input is recorded as 0 but not known: it may be long, so it goes first.
+    const auto weight = [&](size_t i) -> uint64_t { return jobs[i].input == "-" ? UINT64_MAX : jobs[i].size; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight(a) > weight(b); });
+    return order;
 }
 
 } // namespace
@@ -116,7 +137,8 @@
         job.input = input;
         std::error_code ignored;
         const auto size = input == "-" ? 0 : fs::file_size(input, ignored);
-        // The size only feeds the progress. Standard input and files whose size cannot be read
+        // The size feeds the progress and the order in which several threads start the jobs, and
+        // decides nothing else. Standard input and files whose size cannot be read
         // count as 0, and a missing input does not stop the planning.
         job.size = ignored ? 0 : size;
         jobs.push_back(std::move(job));
@@ -202,23 +224,25 @@
 
 ExitStatus runJobs(const host::FilterLibrary& filter, const Settings& settings, const std::vector<Job>& jobs,
                    unsigned threads, NameRegistry& names, Progress& progress, size_t& converted) {
-    // Shared by all workers. fetch_add hands out each index once, and a worker stops when its
-    // index is past the end.
+    // No more threads than jobs, and at least one: an empty list runs the loop zero times and
+    // gives kExitOk.
+    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
+    const std::vector<size_t> order = startOrder(jobs, threads);
+    // Shared by all workers. fetch_add hands out each place in the order once, and a worker stops
+    // when its place is past the end.
     std::atomic<size_t> next{0}, done{0};
     std::atomic<bool> failed{false}, fromDamaged{false};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            const Converted outcome = convertDocument(filter, settings, jobs[i], names, progress);
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+            const Job& job = jobs[order[i]];
+            const Converted outcome = convertDocument(filter, settings, job, names, progress);
             if (outcome == Converted::No) failed = true;
             else ++done;
             if (outcome == Converted::FromDamaged) fromDamaged = true;
             // Failed documents advance the progress too, so it still reaches the full amount.
-            progress.advance(jobs[i].size);
+            progress.advance(job.size);
         }
     };
-    // No more threads than jobs, and at least one: an empty list runs the loop zero times and
-    // gives kExitOk.
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
     if (threads == 1) {
         work();
     } else {
